On the Trim page, the container, cut mode and concat mode chosen in the expert view are lost when a new input is chosen while the normal view is showing. The next switch to the expert view then offers the normal view's old settings. Choosing an input should leave the expert choices as the user last had them, whichever view is showing, so they need not be set again for each file. The new input should still open in the normal view with its own container and default modes. While the unsupported-container note is open, the lists may keep their previous settings.

The loss comes from how PrepareTrimInput returns the page to its normal view. It sets expertMode.trim to 0 and calls ShowTrimNormalView, whatever the flag held before. ShowTrimNormalView passes the lists' current settings to App().trimChoices.LeaveExpert, and that call means "the expert view is being left, remember these as its choices". When the page is in the expert view, that is right. When it is already in the normal view, the normal settings are stored as the expert ones.

TrimChoiceMemory describes itself as keeping three choices for each mode, storing the current ones for the mode being left and returning the other's. It has no parameter for which mode the page was in, so it trusts the caller to call LeaveExpert only on a real change of mode. ToggleTrimExpertMode respects that, because it flips the flag and then calls the matching function. PrepareTrimInput does not, so I look for the fix on this page and leave the memory class alone.

Take a user whose expert choices are container 9, cut mode 1 and concat mode 4, who has gone back to the normal view, where the lists stand at 12, 2 and 1. A new input now makes ShowTrimNormalView call LeaveExpert with 12, 2, 1. The lists are then overwritten with the new input's container and defaults, so nothing looks wrong yet. The next press of the expert button calls EnterExpert, which answers 12, 2, 1, and the user's 9, 1, 4 are gone. With the new lines the memory is not called for that input, and EnterExpert answers 9, 1, 4.

The other starting point works today and has to stay that way. If the expert view is showing 9, 1, 4 when the input is chosen, LeaveExpert stores exactly those values, and the page goes to the normal view. The new lines make the same call in that case. The trouble would only begin with a second input, chosen after the first one has put the page into the normal view, because today that one replaces the stored values. So the two cases differ only in the view the page is in beforehand, and that is the fact the code has to consult.

The smallest cure is a test of the flag in PrepareTrimInput before it calls ShowTrimNormalView. I do not like it as the whole answer, because the flag, the three lists, the lamp and the stream table are set in different places by the two callers. PrepareTrimInput clears the flag itself and sets the lamp itself, and ToggleTrimExpertMode does the same work in its own order. The mistake grew out of that split: a function named for showing a view also moves remembered choices. I prefer to separate the two jobs and give the change of view a single path.

I therefore name the two views with a small TrimView enum and read the present one through CurrentTrimView. ChoicesForView decides what the lists should show: if the page is already in the wanted view it answers the current settings and leaves the memory untouched, otherwise it calls EnterExpert or LeaveExpert. SwitchTrimView asks for those choices, then sets the flag, the lists, the lamp and the table. Both PrepareTrimInput and ToggleTrimExpertMode go through it, so neither can reach the memory without a real change of view.

The order inside SwitchTrimView matters. The choices have to be worked out before the flag changes, because ChoicesForView compares the wanted view with the present one. If the flag were written first, the two would always be equal and the memory would never be called, even for the toggle. The lists have to be set before ShowTrimStreamTable, since the visible table depends on expert mode and the selected cut mode together. The present code also selects the choices before it shows the table, so that part of the order carries over.

The flag is an int, and the present toggle turns any value other than 1 into 1. CurrentTrimView treats only 1 as the expert view, so an odd value counts as normal and a toggle still leads to the expert view with the flag at 1. The same reading serves PageTrimInput, which fills input.expertMode from a comparison with 1, and OnCutModeChange, which makes the same comparison before it shows the table. I move both to CurrentTrimView so that the page has one definition of being in the expert view. Their results do not change.

The rest of PrepareTrimInput sets the new input's choices one list at a time. It selects concat mode 0 early, then the container, then the default concat mode and cut mode. All three values follow from the recognised container, so ChoicesForContainer gathers them into one TrimChoices and SelectChoices puts them into the lists. The early selection of concat mode 0 is then pointless, because the default replaces it before the function returns. SelectChoices also keeps the lists locked, which is what the normal view wants.

One passing difference follows, and it concerns the unsupported-container note. ShowMessage runs after the page has gone to the normal view but before the new choices are selected, and I keep it at that point. Today the lists behind the note show whatever LeaveExpert answered, with the concat mode at 0. With the new lines, an input chosen from the normal view leaves the previous settings standing behind the note. An input chosen from the expert view shows the remembered normal choices, including their concat mode. Once the note is closed, the lists get the new input's choices in both cases.

The output box keeps its rule: a container item above 0 gives that entry of kContainerListA, and item 0 gives the input's own extension. I leave that text where it is and do not route it through OnTrimContainerChange. That handler would also rebuild the command, which PrepareTrimInput does not do today. FileChoosers.cpp calls RebuildTrimCommand itself as well as PrepareTrimInput, so a further rebuild inside would only repeat work.

The end of ToggleTrimExpertMode stays as it is. After the view has changed, OnTrimContainerChange brings the output path's extension into line with the container now selected and rebuilds the command, and RefreshTrimPreview follows because the two views keep cut modes of their own. These two calls belong to the button and not to the change of view, so they do not move into SwitchTrimView. If they did, choosing an input would refresh the preview from inside PrepareTrimInput, which does not happen now.

A test should pin the sequence that goes wrong: enter the expert view, select three choices, toggle back, call PrepareTrimInput, toggle again, and expect the three choices in the lists. A second case should start PrepareTrimInput from the expert view and call it once more before the toggle, because the second call is the one that overwrites the choices today. Both should also check, straight after PrepareTrimInput, that the flag is 0, the lamp is off, the lists are disabled and the selections are those of the new input's container.

The existing tests that prepare one input from a fresh state probably see no difference. There the expert memory starts at its default of three zeros, and today it is overwritten with the start settings of the lists, which are most likely their captions and so zeros too. A test that relied on the normal settings turning up in the expert view after a second input would fail, but it would be asserting the very mix-up that TrimChoiceMemory's description rules out. That is still worth checking when the new cases are written.

@@ -3,8 +3,10 @@
  * App().cuts, the trim choices and the stream tables. Every cut-list button changes the model,
  * refills the list view from it and rebuilds the command. Buttons that act on a selected cut first
  * copy the view's selection into the model. PageTrimInput gathers the page's boxes and lists into
- * the input the command builders take. The expert toggle swaps the three choice lists between
- * their normal and expert settings.
+ * the input the command builders take. The page has a normal and an expert view, each with its own
+ * settings of the three choice lists. SwitchTrimView is the one way from view to view; the
+ * remembered settings change hands only when the view really changes, so a new input chosen in the
+ * normal view leaves the expert settings alone.
  */
 #include "app/win/TrimPage.h"
 
@@ -66,26 +68,49 @@
           ListSelection(kTrimConcatModeList).value_or(0)};
 }
 
-// The three lists can be changed by hand only when `enable` is true, which is the expert view.
-void SelectChoices(const TrimChoices& choices, bool enable) {
+// The choices a new input of this container starts with.
+TrimChoices ChoicesForContainer(int container) {
+  const TrimModeDefaults defaults = TrimDefaultsFor(container);
+  return {container, defaults.cutMode, defaults.concatMode};
+}
+
+enum class TrimView { Normal, Expert };
+
+// Only a flag of 1 means the expert view.
+TrimView CurrentTrimView() {
+  return App().expertMode.trim == 1 ? TrimView::Expert : TrimView::Normal;
+}
+
+// The three lists can be changed by hand only in the expert view.
+void SelectChoices(const TrimChoices& choices, TrimView view) {
   const std::pair<int, int> selections[] = {{kTrimContainerList, choices.container},
                                             {kTrimCutModeList, choices.cutMode},
                                             {kTrimConcatModeList, choices.concatMode}};
   for (const auto& [list, item] : selections) {
     SelectListItem(list, item);
-    EnableWindow(Control(list), enable);
-  }
-}
-
-void ShowTrimNormalView() {
-  // LeaveExpert takes the lists' current settings and answers the ones to show, and they are shown
-  // locked.
-  SelectChoices(App().trimChoices.LeaveExpert(CurrentChoices()), false);
-  ShowTrimStreamTable();
-}
-
-void ShowTrimExpertView() {
-  SelectChoices(App().trimChoices.EnterExpert(CurrentChoices()), true);
+    EnableWindow(Control(list), view == TrimView::Expert);
+  }
+}
+
+// The choices to show in `view`. On a change of view the memory takes the lists' current settings
+// for the view being left and answers the other's. When the page is in `view` already, the current
+// settings stay and the memory is not touched: it would store them as the other view's.
+TrimChoices ChoicesForView(TrimView view) {
+  const TrimChoices current = CurrentChoices();
+  if (view == CurrentTrimView()) return current;
+  TrimChoiceMemory& memory = App().trimChoices;
+  return view == TrimView::Expert ? memory.EnterExpert(current) : memory.LeaveExpert(current);
+}
+
+// Puts the flag, the lists, the lamp and the stream table into `view`.
+void SwitchTrimView(TrimView view) {
+  // The choices come first: they depend on the view the flag still tells.
+  const TrimChoices choices = ChoicesForView(view);
+  const bool expert = view == TrimView::Expert;
+  App().expertMode.trim = expert ? 1 : 0;
+  SelectChoices(choices, view);
+  SetLamp(kTrimExpertLamp, expert);
+  // The table follows the flag and the cut mode, so both are set by now.
   ShowTrimStreamTable();
 }
 
@@ -119,7 +144,7 @@
     // A list with no selection gives the builders kNoCutMode or kNoConcatMode.
     input.cutMode = ListSelection(kTrimCutModeList).value_or(kNoCutMode);
     input.concatMode = ListSelection(kTrimConcatModeList).value_or(kNoConcatMode);
-    input.expertMode = App().expertMode.trim == 1;
+    input.expertMode = CurrentTrimView() == TrimView::Expert;
   }
   // Copying is deleted so that input stays paired with the strings of the object that filled it.
   PageTrimInput(const PageTrimInput&) = delete;
@@ -188,23 +213,19 @@
 
 void PrepareTrimInput(const std::string& path) {
   AppState& app = App();
-  // Expert mode is cleared first, then the normal view and its lamp are shown.
-  app.expertMode.trim = 0;
-  ShowTrimNormalView();
-  SetLamp(kTrimExpertLamp, false);
-  SelectListItem(kTrimConcatModeList, 0);
+  // An expert view being left keeps its choices for the next time; from the normal view nothing is
+  // stored.
+  SwitchTrimView(TrimView::Normal);
   app.trimInputExtension = PathExtension(path);
   const RecognisedContainer container = RecogniseContainer(app.trimInputExtension);
   // An unsupported container is reported, but its item is still selected.
   if (container.unsupported) ShowMessage(app.mainWindow, kUnsupportedContainerNote);
-  SelectListItem(kTrimContainerList, container.item);
+  // The input's own choices replace the ones the normal view came up with.
+  SelectChoices(ChoicesForContainer(container.item), TrimView::Normal);
   // For an item above 0 the box gets that list entry's text; for item 0 it gets the input's
   // extension.
   SetControlText(kTrimOutputBox, container.item > 0 ? std::string(kContainerListA[container.item])
                                                     : app.trimInputExtension);
-  const TrimModeDefaults defaults = TrimDefaultsFor(container.item);
-  SelectListItem(kTrimConcatModeList, defaults.concatMode);
-  SelectListItem(kTrimCutModeList, defaults.cutMode);
 }
 
 void OnTrimContainerChange() {
@@ -213,22 +234,14 @@
 }
 
 void OnCutModeChange() {
-  if (App().expertMode.trim == 1) ShowTrimStreamTable();
+  if (CurrentTrimView() == TrimView::Expert) ShowTrimStreamTable();
   RebuildTrimCommand();
   RefreshTrimPreview();  // Copy shows keyframes, the others any frame
 }
 
 void ToggleTrimExpertMode() {
-  AppState& app = App();
-  // The value flips between 0 and 1; any other value becomes 1.
-  app.expertMode.trim = app.expertMode.trim == 1 ? 0 : 1;
-  const bool entering = app.expertMode.trim == 1;
-  if (entering) {
-    ShowTrimExpertView();
-  } else {
-    ShowTrimNormalView();
-  }
-  SetLamp(kTrimExpertLamp, entering);
+  // The flag flips between 0 and 1; any other value becomes 1.
+  SwitchTrimView(CurrentTrimView() == TrimView::Expert ? TrimView::Normal : TrimView::Expert);
   // Through OnTrimContainerChange, the output extension follows the container the new view
   // selected, and the command is rebuilt.
   OnTrimContainerChange();
